In window resize mode a rescale can put debugger windows at the wrong place. If a layout is loaded whose window rectangle happens to match the one the last rescale produced, but which was saved for a different client size, the window is not scaled from the loaded size. A window hanging over the left or top edge of the client also moves inward by a pixel, even when the client size has not changed. Loaded windows should scale from the client size stored with them, an unusable stored client size should leave the rectangle as it is, and negative coordinates should round like positive ones.

The scaling keeps one ScaleBase per window kind: the rectangle the window was last placed at, the client size at that time, and the rectangle the last rescale produced. As long as the layout record still equals that last result, the next rescale starts again from the placed rectangle, so rounding does not accumulate over a run of resizes. I want to keep that idea, because it is sound. What goes wrong is the test for whether the base still applies, and the arithmetic in Scaled.

The test in RescaleRecord compares only the four edges of the record with base.scaled. The old client size is passed in as oldWidth and oldHeight, but it is used only when a new base is started. A rectangle means nothing without the client size it belongs to, and a loaded layout probably replaces the client record together with the window records, before RescaleLayout runs. If the loaded edges happen to equal base.scaled, the code takes the record for its own earlier output and ignores the client size that came with it.

Take a window placed with left 500 and right 1000 in a client 1000 wide. The client shrinks to 800, so the factor is 8000 and the record becomes 400 to 800. Now a layout is loaded that holds 400 to 800 for a client 1000 wide, while the client is still 800 wide. The present code finds the edges equal, keeps the old base, and computes 400 to 800 again. The right answer is 320 to 640, since the loaded rectangle has to shrink by the same factor of 8000.

The fix is to remember the client size that base.scaled was computed for, and to require that the client record still shows it. I call the two sizes placedClient and scaledClient and store them as QSize, which makes the comparison a single expression. In the example the client record gives 1000 and scaledClient gives 800, so the base restarts from 400 to 800 at width 1000 and the result is 320 to 640. In an ordinary run of resizes nothing changes: Rescale writes the new size with SetClientRecord each time, so the next call reads back exactly the size that RescaleRecord stored.

An alternative is to clear every base when a layout is loaded. That would need the loading code to call into this one, and any other writer of the client record would have to remember to do the same. Comparing the sizes finds the mismatch from the data itself. It does assume that whoever writes the client record means the window records to belong to that size. That is what the record is for, but other callers of SetClientRecord still have to be checked against it.

This check also covers what FitWindowsToClient does by hand. Today it compares the client record with before and, if they differ, marks every base invalid and stores before in the record. With the size comparison it is enough to store before: a base scaled for another size no longer matches and restarts from the record. If a base was scaled for exactly before and its edges still match, it describes the window correctly at that size, so keeping it is right. The loop and the condition can both go, and the comment there has to explain the new mechanism.

The second fault is in Scaled. It adds half of kScale and divides, and integer division truncates toward zero. For positive products that rounds to the nearest integer, but for negative ones it pulls the result toward zero. With left at -10 and an unchanged client the factor is 10000, so the sum is -95000 and the quotient is -9. The window's left edge moves right by one pixel although nothing was resized, and since its right edge is usually positive and stays, the window also gets one pixel narrower.

At a factor of 15000 the same -10 gives -145000, which truncates to -14 where -15 is exact. The base limits this to one pixel within a run, but each restart takes the shifted record as the placed rectangle, so the error can creep across several restarts. I correct it by lowering the quotient by one whenever the remainder is negative, which turns the division into a floor. Then -95000 gives -10 and -145000 gives -15, while a positive value such as 10 at factor 10000 still gives 10.

I considered dropping the fixed factor and scaling directly by the two client sizes. That would also remove the small truncation in Factor, but it could move positive coordinates by a pixel in cases that are not part of this problem. Keeping Factor and kScale confines the arithmetic change to negative sums, whose remainder can be negative, so results for windows inside the client stay the same.

There is one related edge case in the client size. The present code treats a zero width or height as never measured and holds the rectangle at the current size. A negative size, which a damaged layout file could contain, gets past that check and produces a negative factor that mirrors the window to the other side of the origin. I widen the check to sizes of zero or less. It runs on every rescale, so a base that starts while the client itself has no usable size is corrected as soon as the client has one.

Reading the client record's size becomes a small helper, and the question whether a record is still the last rescale's output becomes another, so that RescaleRecord reads as a short sequence of steps. The valid flag stays, because a rescale that does not scale a window still has to clear its base. The signatures of RescaleLayout and FitWindowsToClient do not change, so the frame, the project loading and the bar commands call them as before.

A test should pin the load case: rescale once, put the same edges back with a different client record, rescale again, and expect 320 to 640 in the example above, with a window whose smallest size is below that. A second test should give a window a left edge of -10, rescale at an unchanged size, and expect -10. A third should run several resizes and compare the result with a single one, so that the new size comparison is shown not to restart the base in the normal sequence.

@@ -22,13 +22,14 @@
     bool operator==(const Edges&) const = default;
 };
 
-// The rectangle a window was last placed at, the client size then, and the
-// rectangle the last rescale gave it (a record that differs from that one
-// was placed anew).
+// The rectangle a window was last placed at and the client size then, and
+// the rectangle the last rescale gave it with the client size that one is
+// for. A record that differs from that rectangle, or that stands beside
+// another client size, was placed anew or read with a layout.
 struct ScaleBase {
     bool valid = false;
     Edges placed{}, scaled{};
-    int32_t clientWidth = 0, clientHeight = 0;
+    QSize placedClient, scaledClient;
 };
 
 ScaleBase ScaleBases[kDebugWindowCount];
@@ -37,7 +38,30 @@
 
 int64_t Factor(int32_t now, int32_t then) { return then ? now * kScale / then : kScale; }
 
-int32_t Scaled(int32_t value, int64_t factor) { return static_cast<int32_t>((value * factor + kScale / 2) / kScale); }
+// To the nearest pixel on both sides of 0: a window may hang over the left
+// or top edge of the client, and the division alone cuts towards 0.
+int32_t Scaled(int32_t value, int64_t factor)
+{
+    int64_t sum = value * factor + kScale / 2;
+    int64_t quotient = sum / kScale;
+    if (sum % kScale < 0)
+        --quotient;
+    return static_cast<int32_t>(quotient);
+}
+
+// The client size that the window records belong to.
+QSize ClientRecordSize()
+{
+    const WindowLayoutRecord& client = WindowLayoutTable[kClientLayoutKind];
+    return QSize(client.right - client.left, client.bottom - client.top);
+}
+
+// Whether the record, for a client of that size, is still what the last
+// rescale made of the base.
+bool LeftByRescale(const ScaleBase& base, const WindowLayoutRecord& record, QSize client)
+{
+    return base.valid && EdgesOf(record) == base.scaled && client == base.scaledClient;
+}
 
 void RecordFrameState()
 {
@@ -60,25 +84,28 @@
 }
 
 // Scaled to a small client, a record stays at its window's smallest size.
-void RescaleRecord(TVDWindow& window, int32_t oldWidth, int32_t oldHeight, QSize size)
+void RescaleRecord(TVDWindow& window, QSize oldSize, QSize size)
 {
     uint16_t kind = window.Kind;
     WindowLayoutRecord& record = WindowLayoutTable[kind];
     ScaleBase& base = ScaleBases[kind];
-    if (!base.valid || EdgesOf(record) != base.scaled)
-        base = {true, EdgesOf(record), {}, oldWidth, oldHeight};
-    // Never measured (a zero client record): the rectangle holds at this size.
-    if (base.clientWidth == 0)
-        base.clientWidth = size.width();
-    if (base.clientHeight == 0)
-        base.clientHeight = size.height();
-    int64_t x = Factor(size.width(), base.clientWidth), y = Factor(size.height(), base.clientHeight);
+    if (!LeftByRescale(base, record, oldSize))
+        base = {true, EdgesOf(record), {}, oldSize, {}};
+    // Never measured (a zero client record), or no size a client can have:
+    // the rectangle holds at this size.
+    if (base.placedClient.width() <= 0)
+        base.placedClient.setWidth(size.width());
+    if (base.placedClient.height() <= 0)
+        base.placedClient.setHeight(size.height());
+    int64_t x = Factor(size.width(), base.placedClient.width());
+    int64_t y = Factor(size.height(), base.placedClient.height());
     record.left = Scaled(base.placed.left, x);
     record.right = Scaled(base.placed.right, x);
     record.top = Scaled(base.placed.top, y);
     record.bottom = Scaled(base.placed.bottom, y);
     window.FitLayoutRecord();
     base.scaled = EdgesOf(record);
+    base.scaledClient = size;
 }
 
 // A window moved over a place another one has just left can keep that
@@ -104,9 +131,7 @@
     }
     RecordFrameState();
     CloseTransientInspect();
-    WindowLayoutRecord& client = WindowLayoutTable[kClientLayoutKind];
-    int32_t oldWidth = client.right - client.left, oldHeight = client.bottom - client.top;
-    QSize size = LayoutClientSize();
+    QSize oldSize = ClientRecordSize(), size = LayoutClientSize();
     SetClientRecord(size);
     bool moved = false;
     for (int kind = 0; kind < kDebugWindowCount; ++kind) {
@@ -115,7 +140,7 @@
             ScaleBases[kind].valid = false;   // the next rescale starts from the record
             continue;
         }
-        RescaleRecord(*window, oldWidth, oldHeight, size);
+        RescaleRecord(*window, oldSize, size);
         if (!window->IsIconic() && !window->IsZoomed()) {
             WindowLayoutTable[kind].show = 4;   // the window takes the record's rectangle
             window->MoveWindow(LayoutRect(WindowLayoutTable[kind]));
@@ -132,13 +157,9 @@
 
 void FitWindowsToClient(QSize before)
 {
-    const WindowLayoutRecord& client = WindowLayoutTable[kClientLayoutKind];
-    if (client.right - client.left != before.width() || client.bottom - client.top != before.height()) {
-        // The client changed size unmeasured (a bar shown or hidden): the
-        // windows' places hold for the size it had just now.
-        for (ScaleBase& base : ScaleBases)
-            base.valid = false;
-        SetClientRecord(before);
-    }
+    // The client may have changed size unmeasured (a bar shown or hidden):
+    // the windows' places hold for the size it had just now. A place that
+    // was scaled for another size then counts as a new one.
+    SetClientRecord(before);
     Rescale(true);
 }
